Games started for the benchmarks always use seed 7, so trying another random sequence means rebuilding. Let whoever runs them choose the seed through the environment variable PLATEFUL_BENCH_SEED. Without it the seed stays 7, and an unusable value is reported and falls back to 7.

StartedGame's constructor writes the literal 7 into settings.seed, next to the data folder, asset root and frame time. A fixed seed is right for comparing two runs, because the random draws repeat. It also ties the measurements to one random sequence, so a cost that happens to be low or high for seed 7 cannot be told apart from the general cost without changing the source and rebuilding.

I considered a seed member in Options, since level and pastTutorial are already there. That would put the choice in each benchmark's code and still require a rebuild, whereas the seed is a property of the whole run. An environment variable reaches every StartedGame in the process without touching callers, and it probably avoids any clash with the benchmark program's own command-line arguments. The name PLATEFUL_BENCH_SEED follows PLATEFUL_BENCH_ASSETS.

Settings::seed holds a uint64_t, so I parse with std::from_chars into that type and require the whole text to be consumed. With PLATEFUL_BENCH_SEED=42, settings.seed is 7 today and becomes 42. With 12abc, the parser stops after 12, so the text is rejected as a whole and the seed is 7. A negative number, a number too large for uint64_t and an empty value are rejected in the same way. Falling back silently would let someone believe they had measured another seed, so a rejected value goes to Log::Error, the highest log level. I prefer that to throwing, because an exception from the constructor would skip the destructor and its cleanup. The message repeats for each game started, which is acceptable for a mistake in the setup.

When the variable is unset, the function returns kDefaultSeed, which is 7, so existing benchmark runs get the seed they get now. A test should pin down the unset case, a valid number such as 42, and a value with trailing characters such as 12abc, reading the result from Settings::Current().seed. It should also restore the variable afterwards, because the environment is shared by the whole process.

@@ -22,14 +22,37 @@
 #include "tutorial/GuideMgr.hpp"
 #include "ui/WindowMgr.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr uint64_t kDefaultSeed = 7;
+
+// PLATEFUL_BENCH_SEED when it is set to a whole number, else kDefaultSeed (a bad value is logged).
+uint64_t BenchSeed() {
+    const char* value = std::getenv("PLATEFUL_BENCH_SEED");
+    if (value == nullptr) {
+        return kDefaultSeed;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        platform::Log::Error("PLATEFUL_BENCH_SEED is not a seed: \"{0}\"; using {1}", text, kDefaultSeed);
+        return kDefaultSeed;
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
     settings.headless = true;
     settings.dataDir = m_folder;
     settings.assetRoot = PLATEFUL_BENCH_ASSETS;
-    settings.seed = 7;
+    settings.seed = BenchSeed();
     settings.frameSeconds = kFrameSeconds;
     platform::Settings::Install(settings);
     platform::Storage::SetDataFolder(m_folder);
